The sign-in benchmark reports one time for the whole path from the password login to IM-ready. When that figure rises, it does not say whether the password login, the IM token fetch, the SDK start, the IM login or the wait for the first sync became slower. Report the average wall-clock milliseconds per iteration for each of these five stages next to the total, so that a regression can be placed from the benchmark output alone. The work measured and the total should stay as they are, and SDK teardown should not count towards any stage.

Each iteration of `BM_SignInToImReady` runs a chain of quite different work: `api.login`, `api.fetchNimToken`, creating and initializing a new SDK, the IM login, and the loop that waits for `synced`. The benchmark library times the whole body of the loop except the paused teardown, so all of this ends up in one number. The chain is worth measuring as a whole, but the total alone does not show where a change in it comes from.

The stages also respond to different causes. The password login includes a password check, which the development server does with argon2id, so it is slow on purpose and probably accounts for much of the total. The token fetch is a short HTTP call, and the last two stages depend on the IM connection and the sync. A first sync that doubles from 5 ms to 10 ms is easy to miss in a total dominated by password hashing, yet it is the kind of regression this benchmark should reveal.

I considered registering a separate benchmark for each stage. That would repeat the setup, and each later stage would still have to run the earlier ones with the timing paused, because the IM login needs a credential and the sync needs a login. It would also measure the stages in different runs, so they would no longer add up to the total beside them. User counters on the existing benchmark avoid both problems: the same iterations produce the total and its parts.

A small class, `StageTimes`, holds the bookkeeping. `begin()` starts a `QElapsedTimer` at the top of the iteration, and `end(stage)` adds the time since the previous mark to that stage. I read the timer once per `end()` and keep the reading in `lastNanos_` instead of restarting the timer at every boundary, so no time is lost between a reading and a restart. `QElapsedTimer` is already used for the 30 s limit in this function, so no new include is needed. Its `elapsed()` counts whole milliseconds, which is too coarse for a local token fetch, so the sums use `nsecsElapsed()`.

The sums become counters with `benchmark::Counter::kAvgIterations`, which makes the library divide them by the iteration count. Take a run of 20 iterations in which each password login takes 60 ms and each token fetch 2 ms. Today those 62 ms are simply part of the total. With the stages, the login sum is 1,200,000,000 ns, which is passed on as 1200 ms and reported as `password_login_ms` = 60, while the fetch sum of 40 ms is reported as `token_fetch_ms` = 2. The unit is in the counter name because the console output shows no unit for a counter. The library keeps counters in a map, so they appear in alphabetical order and not in the order of the chain.

The boundary between the last two stages needs care. The `syncFinished` handler is connected before the login starts, because a sync may finish while the login is still being awaited. In that case the loop ends at once and `first_sync_ms` is close to zero, since the sync's time was spent inside the login. The counter therefore means the wait that remains after the login, not the duration of the sync, and I say so in the comment above the benchmark. Splitting the two by the moment the signal arrives would make the stages overlap, and they would no longer add up.

The wait still gives up after 30,000 ms, exactly as it does now, and that time goes to the first sync. If one iteration out of 20 reached the limit, it would add 1500 ms to the average in `first_sync_ms`, which at least points to the right stage. Today the same 1500 ms is spread anonymously through the total.

Teardown stays out of the stages as it stays out of the total. The first sync ends before `PauseTiming()`, and the next `begin()` starts the timer again and resets `lastNanos_`, so the time spent in `sdk.reset()` belongs to no stage. A few timer reads and integer additions per iteration are the only work added inside the timed region, which is negligible against network round trips and password hashing. The report is made after the loop and costs the measurement nothing.

There is little here for a unit test, but a run of the benchmark can be checked by eye. All five counters should be present, none should be negative, and their sum should come very close to the reported wall-clock time per iteration. A clear gap between the sum and that time would mean that a stage boundary is missing or that teardown has slipped into a stage.

@@ -18,9 +18,46 @@
 namespace orvane {
 namespace {
 
+// Divides the wall-clock time of the chain among its stages. The sums run over all iterations and
+// are reported as one counter per stage, in milliseconds per iteration.
+class StageTimes
+{
+public:
+    enum Stage { PasswordLogin, TokenFetch, SdkStart, ImLogin, FirstSync, StageCount };
+
+    // Starts an iteration; the time since the last end() belongs to no stage.
+    void begin()
+    {
+        clock_.start();
+        lastNanos_ = 0;
+    }
+    // Adds the time since begin(), or since the previous end(), to the stage.
+    void end(Stage stage)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        nanos_[stage] += now - lastNanos_;
+        lastNanos_ = now;
+    }
+    void report(benchmark::State &state) const
+    {
+        // In the order of Stage.
+        static constexpr const char *kNames[StageCount] = {"password_login_ms", "token_fetch_ms", "sdk_start_ms",
+                                                           "im_login_ms", "first_sync_ms"};
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(static_cast<double>(nanos_[i]) / 1e6,
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastNanos_ = 0;
+    qint64 nanos_[StageCount] = {};
+};
+
 // Each iteration walks the whole chain: password login, IM token fetch, a new SDK instance, IM
 // login, then waiting for the first sync. The server, the account and the API client are made once
-// before the loop, so their cost is not measured.
+// before the loop, so their cost is not measured. Each stage is also reported on its own; the
+// first sync counts only the wait left after the login, as it may already run during the login.
 void BM_SignInToImReady(benchmark::State &state)
 {
     DevServer::Options options;
@@ -31,15 +68,20 @@
     const QString password = QStringLiteral("Bench1!pass");
     server.accounts().create(email, QStringLiteral("压测"), password);
     IoCoreClient api(server.apiBase());
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         const SessionInfo session = QCoro::waitFor(api.login(QStringLiteral("Windows 电脑"), email, password,
                                                              QStringLiteral("windows"), QString(), QString()));
+        stages.end(StageTimes::PasswordLogin);
         const NimLoginCredential credential = QCoro::waitFor(api.fetchNimToken(session.token, false));
+        stages.end(StageTimes::TokenFetch);
         auto sdk = createNimSdkFor(server.imLinkUrl(), {}, systemClock(), systemTimers());
         NimInitOptions init;
         init.appKey = options.appKey;
         init.keepDatabaseInMemory = true;
         QCoro::waitFor(sdk->initialize(init));
+        stages.end(StageTimes::SdkStart);
         bool synced = false;
         // Connected before the login starts, so a sync that finishes while the login is still
         // awaited sets the flag too.
@@ -48,12 +90,14 @@
         const NimStatus login = QCoro::waitFor(sdk->loginService().login(credential.accid, credential.token, {}));
         if (!login.ok())
             qFatal("IM sign-in failed: %d", login.code);
+        stages.end(StageTimes::ImLogin);
         QElapsedTimer limit;
         limit.start();
         // Handles events in slices of at most 5 ms and looks at the flag and the 30 s limit
         // between slices.
         while (!synced && limit.elapsed() < 30'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        stages.end(StageTimes::FirstSync);
         // Tearing the SDK down is not part of getting ready, so the clock stops for it. The
         // explicit reset also ends the SDK before synced goes out of scope; synced is declared
         // later, so it would otherwise die first while the connected handler still refers to it.
@@ -61,6 +105,7 @@
         sdk.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 // Wall-clock time is reported because much of a sign-in is waiting, which CPU time would leave
 // out.
